While the camera test runs, the window shows only the preview, the verdict buttons and the request to confirm a clear image. A black preview therefore leaves the technician guessing: the camera may still be starting, may deliver nothing, or may have a covered lens. The window should also say which camera is being tested and what arrives from it: that it is waiting for the image, the image's resolution and frame rate once frames come, and for how long there has been none when they stay away. Verdicts, their texts and the existing controls stay as they are.

The button bar of the camera test gets its content from makeVerdictRow with a single leading widget, the cameraLabel that reads "Confirm a clear, correctly oriented live image." That text is fixed. Nothing else in the bar depends on the stream, so the technician sees the same words whether the camera sends thirty frames a second or none at all.

The cause lies in what Capture keeps. It holds the QCamera and the QMediaCaptureSession, and its destructor detaches the video output, but nobody listens to the frames that pass through. The queued start calls setActive with true and leaves it there. A device that opens without an error and then delivers nothing is therefore indistinguishable, in this window, from one that films a closed shutter.

The session already offers the place to listen. Once the preview is connected, QMediaCaptureSession::videoSink() returns the sink that feeds it, and QVideoSink emits videoFrameChanged for new frames. I want to take the sink from the session rather than from the preview widget, because feedPreview is replaceable through CameraEnvironment. If a substitute connects no sink, no frame reaches the preview through the session, and the new line should say that there is no image instead of claiming something else.

I put the logic into a small QObject, StreamReport, which Capture owns next to the camera and the session. It needs to be a QObject because frames may be emitted on a streaming thread. With the report as the context of the connection, Qt queues the call to the main thread, where the label may be touched. It needs no signals or slots of its own, so lambdas suffice and it can live in an anonymous namespace without the Q_OBJECT macro.

An obvious alternative is to refuse Pass until a frame has arrived, since InteractiveTestController has canPass() for such evidence. That would need an override declared in the controller's header, and it would change which verdicts a technician can give. It would also block a test whose environment feeds no real frames. Telling the technician what arrives is enough for the judgement, and it leaves every verdict where it is.

The line is refreshed by a timer once per 1000 ms instead of on every frame, as a label rewritten thirty times a second would be unreadable and wasteful. The exception is the first frame of a stream: it puts the resolution on the label at once, so the waiting text disappears as soon as there is something to see. Later frames only update the size, the frame count and the time of the last frame.

The frame rate needs some care at the beginning. If the count started with the timer, a stream that begins late in a second would be shown with a rate far too low. So the first frame opens the measured span and is not counted itself, and a reading is taken only when the span is at least 500 ms long. When a reading finds no new frame but the silence is still short, the span stays open, so the gap lowers the next rate instead of vanishing from it.

Take a camera that sends 1280 by 720 at 30 frames per second, with the first frame 1400 ms after the start. Today the bar shows the confirmation text and nothing more. With the report, the bar first says that it is waiting for the image, and at 1400 ms it shows 1280 × 720. At the reading at 2000 ms the span is 600 ms and holds 18 further frames, which gives 30 fps. Had the first frame come at 1700 ms, the reading at 2000 ms would find a span of only 300 ms and leave the text alone until the next one.

Now take a camera that opens and sends nothing. Today its window looks the same as in the first example, apart from the black preview. With the report, the waiting text stays until more than 3000 ms have passed, and a reading at 4000 ms says "no image for 4 s"; the number then grows. The same happens when a running stream dries up. I clear the remembered size at that point, so a stream that resumes is treated as a new one and its silent stretch does not distort the rate.

The start order matters. The report has to begin before setActive is called, because a device may report its error synchronously from inside that call. That error probably ends the test and runs releaseDevices(), which destroys the report. If I called begin() afterwards, I would be using an object that may be gone. Beginning first also means that time spent opening the device counts as time without an image, which is what the technician experiences.

On release, I destroy the report immediately instead of leaving it to the queued stop. The camera goes quiet on purpose then, and the line must not start to complain about it while the window winds down. Destroying a QObject also drops frames still queued for it. A start that is still pending at that moment can lock the capture, since the queued stop holds it, so the start has to check that the report still exists before calling begin().

The label belongs to the window and the report to the capture, and the two need not disappear in a fixed order, so the report keeps the label in a QPointer. Inside Capture I declare the report after the session, so it is destroyed first. The destructor's comment calls the session the member declared last, which stops being true, so I have to reword it while keeping its point that the session goes before the camera.

The camera's name comes from cameraDevice().description(), which matters on a machine with both a built-in and an external camera. Such names can be long, so I elide the name to 100 pixels and put the full one in the tool tip; an empty description becomes "Camera". The label also gets a minimum width of 1 pixel, so that it is squeezed before the confirmation text or the verdict buttons are. It uses plain text, because a device name should not be interpreted as markup.

A test can supply a feedPreview that sets its own QVideoSink on the session and push frames of a known size into it. It should pin down the waiting text before the first frame, the resolution right after it, the "no image" text once the silence limit has passed, and the return of the resolution when frames resume. It should also check that a release before the queued start runs goes through cleanly, and that cameraLabel keeps its text.

@@ -4,7 +4,9 @@
  * after the user's answer. show() opens the camera, connects it to the preview, builds the window
  * and queues the activation. Camera and session share one Capture, held by m_session until
  * releaseDevices() passes it to a queued stop. The device calls go through the functions of
- * CameraEnvironment, so a different set can be supplied.
+ * CameraEnvironment, so a different set can be supplied. While the camera runs, a StreamReport
+ * tells in the button bar which camera it is and what arrives from it; it only informs the
+ * technician and takes no part in the verdict.
  */
 #include "testwindows/CameraTestController.h"
 
@@ -16,28 +18,150 @@
 #include "utils/MainThreadDelivery.h"
 
 #include <QCamera>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include <utility>
 
 namespace VarneloRecovery {
 
+namespace {
+
+    // How often the line about the stream is brought up to date, in milliseconds.
+    constexpr int kReadingInterval = 1000;
+    // A frame rate taken over a shorter span says little, so a stream that has only just begun
+    // waits for the next reading. In milliseconds.
+    constexpr int kShortestSpan = 500;
+    // Without a frame for longer than this, in milliseconds, the line says that there is no image.
+    constexpr int kSilenceLimit = 3000;
+    // The room for the camera's name, in pixels; the tool tip has the whole name.
+    constexpr int kNameWidth = 100;
+
+    // The label that a StreamReport writes to, in the window's secondary text colour.
+    QLabel* makeStreamLabel(const QPalette& windowPalette)
+    {
+        QLabel* label = TestWindowStyle::makeLabel(
+            QString(), TestWindowStyle::systemFont(12, QFont::Normal), "cameraStreamLabel");
+        QPalette palette = windowPalette;
+        palette.setColor(QPalette::WindowText, TestWindowStyle::secondaryLabelColor(windowPalette));
+        label->setPalette(palette);
+        label->setTextFormat(Qt::PlainText);
+        // When the bar is too narrow, this label gives way before the verdict buttons do.
+        label->setMinimumWidth(1);
+        return label;
+    }
+
+    // Says in a label which camera runs and what arrives from it: nothing yet, an image with its
+    // size and frame rate, or no image for some seconds. Lives on the main thread; frames that are
+    // emitted on another thread reach it through the event loop.
+    class StreamReport final : public QObject {
+    public:
+        // Without a sink no image reaches the preview, and the report says so in time.
+        StreamReport(const QString& cameraName, QVideoSink* sink, QLabel* label)
+            : m_label(label)
+        {
+            const QString name = cameraName.isEmpty() ? QStringLiteral("Camera") : cameraName;
+            m_name = label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+            label->setToolTip(name);
+            say(QStringLiteral("waiting for the image"));
+            connect(&m_readings, &QTimer::timeout, this, [this] { takeReading(); });
+            if (sink) {
+                connect(sink, &QVideoSink::videoFrameChanged, this,
+                    [this](const QVideoFrame& frame) { frameArrived(frame); });
+            }
+        }
+
+        // Called as the camera is started: the time without an image counts from here.
+        void begin()
+        {
+            m_sinceFrame.start();
+            m_readings.start(kReadingInterval);
+        }
+
+    private:
+        void frameArrived(const QVideoFrame& frame)
+        {
+            // A sink may be handed an empty frame to clear it; that is no image.
+            if (!frame.isValid())
+                return;
+            const bool first = !m_size.isValid();
+            m_size = frame.size();
+            m_sinceFrame.start();
+            if (first) {
+                // The first frame opens the measured span and is not counted in it.
+                m_frames = 0;
+                m_span.start();
+                say(sizeText());
+                return;
+            }
+            ++m_frames;
+        }
+
+        void takeReading()
+        {
+            const qint64 silence = m_sinceFrame.elapsed();
+            if (silence > kSilenceLimit) {
+                // The next frame then counts as the first of a new stream.
+                m_size = QSize();
+                m_frames = 0;
+                say(QStringLiteral("no image for %1 s").arg(silence / 1000));
+                return;
+            }
+            // The span stays open here, so a short gap lowers the next rate.
+            if (m_frames == 0 || m_span.elapsed() < kShortestSpan)
+                return;
+            const double seconds = m_span.restart() / 1000.0;
+            say(QStringLiteral("%1, %2 fps").arg(sizeText()).arg(qRound(m_frames / seconds)));
+            m_frames = 0;
+        }
+
+        QString sizeText() const
+        {
+            return QStringLiteral("%1 \u00D7 %2").arg(m_size.width()).arg(m_size.height());
+        }
+
+        void say(const QString& text)
+        {
+            if (m_label)
+                m_label->setText(m_name + QStringLiteral(": ") + text);
+        }
+
+        // The label belongs to the window, which may go first.
+        QPointer<QLabel> m_label;
+        QString m_name;
+        QTimer m_readings;
+        QElapsedTimer m_sinceFrame;
+        QElapsedTimer m_span;
+        // Invalid while no stream is running.
+        QSize m_size;
+        int m_frames = 0;
+    };
+
+} // namespace
+
 // The camera and the session that feeds the preview, kept together so that they
-// are stopped and released together.
+// are stopped and released together, with the report on what the camera delivers.
 struct CameraTestController::Capture {
     std::unique_ptr<QCamera> camera;
     QMediaCaptureSession session;
+    // Null once the devices have been released.
+    std::unique_ptr<StreamReport> report;
 
     // The preview is detached before the session goes. Members are destroyed in reverse order, so
-    // the session, declared last, goes before the camera it refers to.
+    // the session, declared after the camera it refers to, goes before it.
     ~Capture() { session.setVideoOutput(nullptr); }
 };
 
@@ -160,12 +284,19 @@
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("cameraButtonBar"));
     bar->setFixedHeight(58);
+    QLabel* streamLabel = makeStreamLabel(window->palette());
     QHBoxLayout* row
         = makeVerdictRow({ TestWindowStyle::makeLabel(QStringLiteral("Confirm a clear, correctly oriented live image."),
-            TestWindowStyle::systemFont(13, QFont::DemiBold), "cameraLabel") });
+                               TestWindowStyle::systemFont(13, QFont::DemiBold), "cameraLabel"),
+            streamLabel });
     row->setContentsMargins(14, 10, 14, 10);
     bar->setLayout(row);
     root->addWidget(bar);
+
+    // The sink is the one that feedPreview gave the session, so the report follows the same
+    // frames as the preview.
+    capture->report = std::make_unique<StreamReport>(
+        capture->camera->cameraDevice().description(), capture->session.videoSink(), streamLabel);
 
     m_session = capture;
     // Opening the device happens after start(): a camera that cannot be opened
@@ -184,8 +315,13 @@
             // The start holds the capture weakly, so a pending start alone does not keep a
             // released camera alive. setActive is copied into the call, which therefore does not
             // need the controller to exist any more.
-            if (const auto live = weak.lock())
+            if (const auto live = weak.lock()) {
+                // Before setActive, which may report an error at once and so end the test and
+                // the report. The report is already gone when the test ended before this start.
+                if (live->report)
+                    live->report->begin();
                 setActive(*live->camera, true);
+            }
         },
         Qt::QueuedConnection);
 
@@ -210,6 +346,9 @@
     // of the pointer, so the capture survives until the camera has been switched off and, with no
     // other owner left, is then destroyed on the main thread.
     if (std::shared_ptr<Capture> capture = std::exchange(m_session, {})) {
+        // The report ends now, not with the queued stop: the camera goes quiet on purpose, and
+        // the window must not call that a missing image.
+        capture->report.reset();
         QMetaObject::invokeMethod(
             qApp, [capture, setActive = m_environment.setActive] { setActive(*capture->camera, false); },
             Qt::QueuedConnection);
